When a screen differs from its golden picture in several places far apart, the report gives only one box around all differing pixels. Two small changes in opposite corners then read like a change to the whole screen, and the reader must open the side-by-side picture to learn otherwise.

The text should also say how many separate areas changed and, for the five largest, give their pixel counts and boxes, largest first. A difference in a single place should read as it does today. The picture's path and the renewal hint must stay complete however long the message becomes.

When sizes and palettes agree, describeDifference walks over every pixel and condenses all differences into a few numbers: a count, one box in x0, y0, x1 and y1, the position of the first difference in fx and fy, and a map of colour changes. The box is the only thing in the text that says how far the change reaches. It grows to take in every differing pixel, wherever that pixel lies.

That works for one changed sprite and fails for two. Suppose a block of 200 pixels changes in (4,4)-(23,13) and another of 40 pixels in (300,180)-(307,184). The present text says that 240 pixels differ within (4,4)-(307,184). That box holds 55024 pixels, of which only 240 changed. The first difference points at (4,4), so nothing in the text hints that there is a second place at all.

The golden tests for the game and for the screens both take this text as their result for a picture. It is therefore probably the first thing a developer reads after a failure, and on a remote build it may be the only thing at hand. Whether one thing moved or two unrelated things changed is a question that the text should settle.

The cause is that the loop throws away the positions as soon as it has widened the box. I need to keep enough of them to group the pixels afterwards. The obvious way is a flood fill over individual pixels, but strict pixel adjacency splits too finely. A changed line of text would become one area per letter, or several. Allowing a gap between pixels repairs that, but it makes every pixel search a whole neighbourhood, which is wasteful when an entire screen differs.

So I group by cells instead. The picture is divided into squares of AREA_CELL pixels, which is 16, and each cell collects the count and the tight box of the differing pixels inside it. Cells with changes that touch, diagonally too, form one area. The pixel loop only does one extra addition per difference, and the fill afterwards works on the much smaller grid. The boxes in the text remain exact, because they come from the pixels and not from the cell borders.

The price is that the dividing distance depends on where the grid falls. Differing pixels at (0,0) and (31,0) lie in neighbouring cells and count as one area, while pixels at (15,0) and (32,0) have an empty cell between them and count as two. Two pixels whose coordinates differ by at most 16 on both axes always end up together. For a description meant for people, that blur is acceptable, and I prefer it to a slower exact rule.

A small Area struct holds the count and the box, and its add function merges another Area into it. It serves the single pixel, the cell, the finished area and the total alike, so the four separate edge variables in describeDifference go away. The box still starts inside out, now with INT_MAX for the lower edges instead of the picture's width and height, because a cell doesn't know the picture's size. The first difference is still recognised by a count of zero, tested before the pixel is added.

In separateAreas the fill keeps a list of cells still to look at. A cell may be put on that list by several neighbours, and it also puts itself there again. Emptying a cell when it is taken, and skipping empty ones, makes sure that each is counted once and that the loop ends. The function divides by the number of columns, which would be a problem for a picture without width. However, it is reached only after the early return for a count of zero, and a differing pixel implies at least one column.

A heavily changed screen could have dozens of areas, so the text names at most AREAS_NAMED of them, which is 5, and says how many more there are. Sorting by pixel count puts the big changes first. I use a stable sort, so areas of equal size keep the order in which the scan over the cells meets them, and the same pair of pictures always gives the same text.

With one area, the extra sentence would only repeat the box that the text gives already, so describeAreas returns an empty string there. For the two blocks above, the familiar sentence stays and is followed by "They form 2 separate areas: 200 pixels in (4,4)-(23,13), 40 pixels in (300,180)-(307,184)." The overall box and the first position stay as well, since they are still true and useful.

The message is formatted into a buffer of 400 characters today, and the path and the `make goldens` hint come last. If I simply put the area list in front of them, a long build directory could push the hint out of the buffer. Therefore snprintf now writes only the part up to the most frequent colour change, and the areas, the path and the hint are appended as std::string. That also removes the cut that an already long path could suffer under the present code, which is the only way a report about a single area can change.

Nothing else has to change. The function's signature and the early return of an empty text for equal pictures stay, so a picture that passes today still passes. The file's opening comment should mention the areas, and the new code needs <climits> and <algorithm>; the latter is also the proper header for the std::min and std::max calls that the loop makes already. I should still check that nothing matches the exact wording of a report, though that seems unlikely for a text meant for people.

A test for this should compare pictures with known differences. One block should give no sentence about areas. Two distant blocks should give both boxes, with the larger first even when it lies lower on the screen. The pairs (0,0) with (31,0) and (15,0) with (32,0) pin down the grid rule from both sides, and a diagonal contact between two cells should count as one area. Six isolated pixels should name five areas and end in "and 1 more", with each count reading "1 pixel".

@@ -5,9 +5,13 @@
  * a file that can't be read, leads to a side-by-side picture; after that the text goes back to the
  * caller or, when renewing, the stored PNG is overwritten and "" returned. The palette comes from
  * gameData, so the datafile must be loaded beforehand.
+ * Differing pixels that lie apart are grouped into separate areas, and the text names the largest
+ * of these besides the box around all of them.
  */
 #include "golden_support.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int DIFF_MARK = 15; // white in the game palette
+// Differing pixels are gathered in square cells with this side; cells that touch form one area.
+constexpr int AREA_CELL = 16;
+constexpr size_t AREAS_NAMED = 5; // the text only counts the areas beyond these
 
 std::string goldenPath(const char* name) {
     return std::string(ZARNOK_SOURCE_DIR) + "/tests/golden/" + name + ".png";
@@ -70,6 +77,66 @@
     destroy_bitmap(side);
 }
 
+// Some differing pixels: the box around them and their number.
+struct Area {
+    // The box starts inside out, so the first pixel added sets all four of its edges.
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
+    int count = 0;
+
+    void add(const Area& other) {
+        x0 = std::min(x0, other.x0), y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1), y1 = std::max(y1, other.y1);
+        count += other.count;
+    }
+};
+
+// Joins the cells that hold differing pixels and touch, diagonally too. `cells` lie row by row,
+// `columns` to a row. The area with the most pixels comes first.
+std::vector<Area> separateAreas(std::vector<Area> cells, int columns) {
+    const int cellCount = static_cast<int>(cells.size());
+    const int rows = cellCount / columns;
+    std::vector<Area> areas;
+    std::vector<int> open;
+    for (int start = 0; start < cellCount; ++start) {
+        if (cells[start].count == 0) continue;
+        Area area;
+        open.push_back(start);
+        while (!open.empty()) {
+            const int cell = open.back();
+            open.pop_back();
+            // Several neighbours may have opened this cell. It is emptied when taken, so it
+            // counts only once.
+            if (cells[cell].count == 0) continue;
+            area.add(cells[cell]);
+            cells[cell] = Area();
+            const int column = cell % columns, row = cell / columns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    open.push_back(r * columns + c);
+        }
+        areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Area& a, const Area& b) { return a.count > b.count; });
+    return areas;
+}
+
+// "" for a single area, as the box around all differing pixels says the same already.
+std::string describeAreas(const std::vector<Area>& areas) {
+    if (areas.size() < 2) return "";
+    std::string text = " They form " + std::to_string(areas.size()) + " separate areas:";
+    const size_t named = std::min(areas.size(), AREAS_NAMED);
+    for (size_t i = 0; i < named; ++i) {
+        const Area& a = areas[i];
+        char part[100];
+        std::snprintf(part, sizeof part, "%s %d %s in (%d,%d)-(%d,%d)", i ? "," : "", a.count,
+                      a.count == 1 ? "pixel" : "pixels", a.x0, a.y0, a.x1, a.y1);
+        text += part;
+    }
+    if (named < areas.size()) text += " and " + std::to_string(areas.size() - named) + " more";
+    return text + ".";
+}
+
 std::string describeDifference(const char* name, const IndexedPicture& old, BITMAP* now) {
     // Sizes must agree before the pixel loop, which indexes the old picture with the screen's
     // coordinates.
@@ -91,23 +158,28 @@
                    "palette at colour " +
                    std::to_string(i);
     }
-    // The box starts inside out, so the first differing pixel sets all four of its edges.
-    int count = 0, x0 = now->w, y0 = now->h, x1 = -1, y1 = -1, fx = -1, fy = -1;
+    // Rounded up, so that the cells at the right and bottom edges may be cut off by the picture.
+    const int columns = (now->w + AREA_CELL - 1) / AREA_CELL;
+    const int rows = (now->h + AREA_CELL - 1) / AREA_CELL;
+    std::vector<Area> cells(static_cast<size_t>(columns) * rows);
+    Area whole;
+    int fx = -1, fy = -1;
     std::map<std::pair<int, int>, int> changes;
     for (int y = 0; y < now->h; ++y)
         for (int x = 0; x < now->w; ++x) {
             const int was = old.pixels[static_cast<size_t>(y) * old.w + x];
             const int c = getpixel(now, x, y);
             if (was == c) continue;
-            // Tests the count before the increment: only the first difference in row order sets fx
-            // and fy.
-            if (count++ == 0) fx = x, fy = y;
-            x0 = std::min(x0, x), y0 = std::min(y0, y);
-            x1 = std::max(x1, x), y1 = std::max(y1, y);
+            // Tests the count before the pixel is added: only the first difference in row order
+            // sets fx and fy.
+            if (whole.count == 0) fx = x, fy = y;
+            const Area pixel{x, y, x, y, 1};
+            whole.add(pixel);
+            cells[static_cast<size_t>(y / AREA_CELL) * columns + x / AREA_CELL].add(pixel);
             ++changes[{was, c}];
         }
     // Has to come before the search below, which dereferences the map's first entry.
-    if (count == 0) return "";
+    if (whole.count == 0) return "";
     auto most = changes.begin();
     // On a tie the lowest pair of old and new colour wins, as the map is sorted and the test is
     // strict.
@@ -116,12 +188,13 @@
     char text[400];
     std::snprintf(text, sizeof text,
                   "%s: %d pixels differ from the golden picture, within (%d,%d)-(%d,%d); first at "
-                  "(%d,%d): golden colour %d, now %d; most often colour %d became %d (%d pixels). "
-                  "Side by side: %s. If the change is meant, renew with `make goldens`.",
-                  name, count, x0, y0, x1, y1, fx, fy,
+                  "(%d,%d): golden colour %d, now %d; most often colour %d became %d (%d pixels).",
+                  name, whole.count, whole.x0, whole.y0, whole.x1, whole.y1, fx, fy,
                   old.pixels[static_cast<size_t>(fy) * old.w + fx], getpixel(now, fx, fy),
-                  most->first.first, most->first.second, most->second, diffPath(name).c_str());
-    return text;
+                  most->first.first, most->first.second, most->second);
+    // Appended outside the buffer, so that neither many areas nor a long path cut off the end.
+    return text + describeAreas(separateAreas(cells, columns)) + " Side by side: " +
+           diffPath(name) + ". If the change is meant, renew with `make goldens`.";
 }
 
 } // namespace
